The tests for the service token only know one kind of failing keyring, the one that is absent altogether. A locked keyring, a refused login, or a keyring that can be read but not written to is not covered, and neither is the later start at which the keyring accepts the old file's token. The test for a FIFO, a folder or a device link at the old file's name also uses a keyring that refuses everything, so it would pass even if something had been read as a token. We want these cases pinned down, because a mistake here loses or leaks a user's token.

The only stand-in for a keyring in these tests is `NoKeyring`. Its four overrides all return `platform::errSecNotAvailable` and it holds nothing. That describes a session without a Secret Service, but it cannot describe a keyring that exists and is in a bad state, nor one that recovers.

The more common failure on a desktop is probably a locked collection. The Keychain interface promises `errSecInteractionNotAllowed` for that, because it never prompts. There is also `errSecAuthFailed`. A migration that treats only `errSecNotAvailable` as a failure, and deletes the file after any other status, passes `FileStaysWhenTheKeyringCannotTakeIt` as it stands, while the user's only copy of the token is gone.

A second gap is the difference between reading and writing. With `NoKeyring` the lookup already fails, so a migration that looks first may give up before it ever tries to store. The more delicate path is the one where the lookup honestly answers `errSecItemNotFound` and the store is then refused. The file has to survive there too, and at present no test with a substitute keyring reaches that path.

The third gap is in `WhatIsNoFileIsNoTokenAndStays`. It expects `QuenloTokenMigration::keptFile` for a FIFO, a folder and a link to `/dev/zero`, but it passes the refusing keyring. The documented meaning of `keptFile` covers two reasons: the keyring could not take the token, or the path is no regular file. With a keyring that refuses everything, the first reason alone can produce the expected value, so the test does not prove the second.

The link to `/dev/zero` shows this. Suppose the migration followed the link, read a bounded piece and offered those bytes as a token. Under the present lines `add` answers `errSecNotAvailable`, the result is `keptFile`, and the expectation holds although the bytes were treated as a token. With a keyring that accepts items, the same faulty migration would store the bytes and report `moved`, and both the result and a check for an empty keyring would fail.

So I want one substitute that really keeps items and can be told to refuse. `MemoryKeyring` holds a vector of `GenericPasswordItem` and two statuses, `reading` and `writing`. While a status is `errSecSuccess`, the matching operations work on the vector; otherwise they return that status and change nothing. The constructor sets both statuses from one argument, so `MemoryKeyring(platform::errSecNotAvailable)` behaves exactly as `NoKeyring` does, and the old class has no further use.

The substitute has to follow the interface's rules, or the tests would prove things about a keyring that does not exist. A query matches on the service always, and on the account and access group only when they are given. `add` answers `errSecDuplicateItem` when the service and account are already held. `update` and `remove` act on all matching items and answer `errSecItemNotFound` when there are none. I do not know from here which of these calls the migration makes, so I implement all four instead of guessing.

I considered adding a second small class beside `NoKeyring` that returns `errSecInteractionNotAllowed`. That covers one more status, but it cannot show recovery, and it leaves the weak expectation for non-regular files as it is. Locking the session's real keyring from a test is worse: it depends on the machine, and it probably affects other tests that share the same service. The process-wide keyring stays in use where the present tests already rely on it.

`FileStaysWhenTheKeyringCannotTakeIt` then runs over three statuses, `errSecNotAvailable`, `errSecInteractionNotAllowed` and `errSecAuthFailed`, and for each of them once with reading refused and once with reading allowed. Each of the six combinations writes `"kept\n"`, expects `keptFile`, and expects the file to read back as `"kept\n"`, as the single case does today. It also expects that the keyring holds no item, so a refused store cannot leave anything behind unnoticed.

Take the combination of `errSecInteractionNotAllowed` with reading allowed. A lookup answers `errSecItemNotFound`, which is -25300, and a store answers -25308. The file must stay. The present lines have no such case: both calls answer `errSecNotAvailable`, -25291, whatever the test would like to express.

After that, the same keyring is opened by setting both statuses to `errSecSuccess`, and the migration runs again. This is the later start of the application, with the user logged in properly. The result must be `moved`, the file must be gone, and `quenloServiceToken(keyring)` must give `"kept"` without the line break. Keeping the file is only useful if a later start can still move it, so both halves belong in one test. The test must unset `TARNWICK_QUENLO_TOKEN` for this, because the variable would otherwise win over the keyring on a machine that sets it.

The lookup of the token deserves the same treatment. The end of `VariableWinsOverTheKeyring` has the variable set to `" from-variable\n"` while the session's keyring holds `"from-keyring"`. There I ask with a locked `MemoryKeyring`: the answer must still be `"from-variable"`, since a locked keyring must not stop someone who configures the token through the environment. With the variable unset again, the same call must give `std::nullopt`. As the session's keyring still holds its item at that point, this also shows that the keyring passed in is the one that is asked.

In the test for non-regular files, the keyring is now one that accepts items. The migration runs on another thread there, but the keyring is examined only after `migrating.get()` has returned, so the vector needs no lock. It is declared outside the loop, so it outlives each future even when the test fails early. The check that it is empty runs after each of the three cases, and the expectations on the result, on `quenlo::serviceToken()` and on the file type stay as they are.

The cost is a longer helper and one more standard header, `<algorithm>`, for the search in the vector. I label each combination with `SCOPED_TRACE`, giving the status and whether only writing is refused, because a bare line number inside two nested loops does not say which keyring state broke. The production code needs no change for this. The expectations come from the documented meanings of the migration results and of the token lookup, so if one of them fails, it is the program's handling of that keyring state that has to be checked first.

@@ -2,6 +2,7 @@
 // into the keyring and deleted; without a token no request is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -33,6 +34,70 @@
     void store(const std::string& token) { platform::Keychain::shared().add({kQuenloTokenService, kQuenloTokenAccount, token}); }
 };
 
+// A keyring in memory that finds items by their attributes, as the Secret Service does. While
+// `reading` or `writing` is not errSecSuccess, the operations of that kind answer with it and
+// change nothing: a locked collection, a refused login, or no Secret Service at all.
+class MemoryKeyring final : public platform::Keychain {
+public:
+    explicit MemoryKeyring(platform::OSStatus status = platform::errSecSuccess) : reading(status), writing(status) {}
+
+    platform::OSStatus copyMatching(const platform::GenericPasswordQuery& query,
+                                    platform::GenericPasswordItem* result) override
+    {
+        if (reading != platform::errSecSuccess)
+            return reading;
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) { return matches(query, i); });
+        if (found == items.end())
+            return platform::errSecItemNotFound;
+        if (result)
+            *result = *found;
+        return platform::errSecSuccess;
+    }
+    platform::OSStatus update(const platform::GenericPasswordQuery& query,
+                              const platform::GenericPasswordChanges& changes) override
+    {
+        if (writing != platform::errSecSuccess)
+            return writing;
+        auto status = platform::errSecItemNotFound;
+        for (auto& item : items) {
+            if (!matches(query, item))
+                continue;
+            item.account = changes.account.value_or(item.account);
+            item.data = changes.data.value_or(item.data);
+            status = platform::errSecSuccess;
+        }
+        return status;
+    }
+    platform::OSStatus add(const platform::GenericPasswordItem& item) override
+    {
+        if (writing != platform::errSecSuccess)
+            return writing;
+        for (const auto& held : items)
+            if (held.service == item.service && held.account == item.account)
+                return platform::errSecDuplicateItem;
+        items.push_back(item);
+        return platform::errSecSuccess;
+    }
+    platform::OSStatus remove(const platform::GenericPasswordQuery& query) override
+    {
+        if (writing != platform::errSecSuccess)
+            return writing;
+        const auto removed = std::erase_if(items, [&](const auto& i) { return matches(query, i); });
+        return removed > 0 ? platform::errSecSuccess : platform::errSecItemNotFound;
+    }
+
+    platform::OSStatus reading;
+    platform::OSStatus writing;
+    std::vector<platform::GenericPasswordItem> items;
+
+private:
+    static bool matches(const platform::GenericPasswordQuery& query, const platform::GenericPasswordItem& item)
+    {
+        return item.service == query.service && (!query.account || item.account == *query.account)
+            && (!query.accessGroup || item.accessGroup == query.accessGroup);
+    }
+};
+
 // Files under `folder` whose bytes contain `needle`.
 std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& needle)
 {
@@ -53,6 +118,12 @@
     EXPECT_EQ(quenloServiceToken(), "from-keyring");
     ScopedEnv set("TARNWICK_QUENLO_TOKEN", " from-variable\n");
     EXPECT_EQ(quenloServiceToken(), "from-variable");
+
+    // A locked keyring does not stand in the variable's way; without the variable it gives no token.
+    MemoryKeyring locked(platform::errSecInteractionNotAllowed);
+    EXPECT_EQ(quenloServiceToken(locked), "from-variable");
+    ScopedEnv unsetAgain("TARNWICK_QUENLO_TOKEN", std::nullopt);
+    EXPECT_EQ(quenloServiceToken(locked), std::nullopt);
 }
 
 TEST(QuenloTokenTest, OldFileMovesIntoTheKeyringAndIsDeleted)
@@ -81,28 +152,30 @@
     EXPECT_FALSE(std::filesystem::exists(quenlo::tokenFile()));
 }
 
-// A keyring that refuses everything, as one without a Secret Service.
-class NoKeyring final : public platform::Keychain {
-public:
-    platform::OSStatus copyMatching(const platform::GenericPasswordQuery&, platform::GenericPasswordItem*) override
-    {
-        return platform::errSecNotAvailable;
-    }
-    platform::OSStatus update(const platform::GenericPasswordQuery&, const platform::GenericPasswordChanges&) override
-    {
-        return platform::errSecNotAvailable;
-    }
-    platform::OSStatus add(const platform::GenericPasswordItem&) override { return platform::errSecNotAvailable; }
-    platform::OSStatus remove(const platform::GenericPasswordQuery&) override { return platform::errSecNotAvailable; }
-};
-
+// Absent, locked or refusing, wholly or for writing only: the token stays in its file, and a
+// later start moves it once the keyring takes it.
 TEST(QuenloTokenTest, FileStaysWhenTheKeyringCannotTakeIt)
 {
     MacWithStore mac;
-    NoKeyring none;
-    writeFile(quenlo::tokenFile(), "kept\n");
-    EXPECT_EQ(migrateLegacyQuenloToken(none), QuenloTokenMigration::keptFile);
-    EXPECT_EQ(readFile(quenlo::tokenFile()), "kept\n");
+    ScopedEnv unset("TARNWICK_QUENLO_TOKEN", std::nullopt);
+    for (const auto refusal :
+         {platform::errSecNotAvailable, platform::errSecInteractionNotAllowed, platform::errSecAuthFailed}) {
+        for (const bool readable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << refusal << (readable ? ", for writing only" : ""));
+            MemoryKeyring keyring(refusal);
+            if (readable)
+                keyring.reading = platform::errSecSuccess;
+            writeFile(quenlo::tokenFile(), "kept\n");
+            EXPECT_EQ(migrateLegacyQuenloToken(keyring), QuenloTokenMigration::keptFile);
+            EXPECT_EQ(readFile(quenlo::tokenFile()), "kept\n");
+            EXPECT_TRUE(keyring.items.empty());
+
+            keyring.reading = keyring.writing = platform::errSecSuccess;
+            EXPECT_EQ(migrateLegacyQuenloToken(keyring), QuenloTokenMigration::moved);
+            EXPECT_FALSE(std::filesystem::exists(quenlo::tokenFile()));
+            EXPECT_EQ(quenloServiceToken(keyring), "kept");
+        }
+    }
 }
 
 // Whatever else another program left at the old file's name holds no token: it is kept as it is,
@@ -111,7 +184,7 @@
 TEST(QuenloTokenTest, WhatIsNoFileIsNoTokenAndStays)
 {
     MacWithStore mac;
-    NoKeyring none;
+    MemoryKeyring keyring; // takes any token, so only the kind of file can be why it is kept
     ScopedEnv unset("TARNWICK_QUENLO_TOKEN", std::nullopt);
     const auto file = quenlo::tokenFile();
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -125,7 +198,7 @@
         plant();
         const auto type = std::filesystem::symlink_status(file).type();
         auto migrating = std::async(std::launch::async, [&] {
-            return std::pair(migrateLegacyQuenloToken(none), quenlo::serviceToken());
+            return std::pair(migrateLegacyQuenloToken(keyring), quenlo::serviceToken());
         });
         if (migrating.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); // frees a read held by the FIFO
@@ -134,6 +207,7 @@
         const auto [migration, token] = migrating.get();
         EXPECT_EQ(migration, QuenloTokenMigration::keptFile);
         EXPECT_EQ(token, std::nullopt);
+        EXPECT_TRUE(keyring.items.empty()) << "stored something as a token";
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << "left where it was";
         std::filesystem::remove_all(file);
     }
